The tests do not show that the internal-error message raises the error-message flag, because the flag is already set when that message is written. They also never write it with memory refused. Both need checking, since hosts rely on the flag to report the failure.

The test of the failure texts uses one `OrvOutRecord` throughout. `SetOutOfMemoryMessage` has already put 0x100 into `out.outFlags` by the time `SetInternalErrorMessage(out)` runs, and after that call only the text is compared. A setter that writes the text but forgets the flag therefore passes. Even a second flag comparison at that point would prove nothing, because the old value would satisfy it. The header promises the same behaviour for both setters, including an empty field and a raised flag when there is no memory, but the test that refuses allocations calls only `SetOutOfMemoryMessage`.

I zero the record before the internal error is written and compare the flag afterwards. If the setter did not touch the flag, `out.outFlags` would still read 0x100 under the present lines, whereas with a zeroed record it reads 0 and the comparison fails. Zeroing also matches what a host does before every command.

For refused memory I move the existing loop into a helper that takes the setter and the length of its full text. A second copy of the loop would also work, but the handling of `mallocsLeft` is delicate enough that I want it in one place. The helper takes a plain function pointer, so calling through it allocates nothing and does not disturb the count. The out-of-memory case keeps its 1000 bytes and its length of 66. "Orvandel: Internal Error" has 24 characters, so that is the length expected once every allocation succeeds.

With `refused` at 0, the first `malloc` inside `SetInternalErrorMessage` takes the counter to -1 and returns null. The check then expects length 0 and flag 0x100 despite the 'q' bytes put there beforehand. The present comment says that the first allocations are refused, but the counter actually allows that many and refuses the later ones, so I reword it. Since the helper now serves two setters, its failure output also gives the full length, which tells them apart.

@@ -34,34 +34,42 @@
   EXPECT_STREQ(out.message, "Orvandel: Insufficient free memory");
   // The out-of-memory setter raises this flag together with its text.
   EXPECT_EQ(out.outFlags, 0x100U);
+  // A zeroed record, so that the flag seen afterwards is the one this setter raises.
+  out = OrvOutRecord{};
   SetInternalErrorMessage(out);
   EXPECT_STREQ(out.message, "Orvandel: Internal Error");
+  EXPECT_EQ(out.outFlags, 0x100U);
   // Sizes that fit in an int32 are kept; larger ones become -1, so 0x80000000 gives -1.
   EXPECT_EQ(AllocFailed::ForBytes(0x7FFFFFFF).size, 0x7FFFFFFF);
   EXPECT_EQ(AllocFailed::ForBytes(0x80000000).size, -1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Refuses the first 0, 1, 2, … allocations of each call until a call no longer reaches the
-// refusal. Each refused attempt must leave an empty field with the flag still set.
-TEST(Messages, WithoutMemoryForTheWordsTheFieldIsEmptyAndTheFlagSet) {
-  FakeHost host;
-  ASSERT_EQ(host.Send(ORV_GLOBAL_SET_UP), 0);
+// Allows `set` its first 0, 1, 2, … allocations and refuses the later ones, until a call no longer
+// reaches the refusal. Each refused attempt must leave an empty field with the flag still set.
+void CheckRefusals(void (*set)(OrvOutRecord&), std::size_t fullLength) {
   for (int refused = 0;; ++refused) {
     OrvOutRecord out{};
     // Filling the field with 'q' makes a missing terminator or leftover bytes visible to strlen.
     std::memset(out.message, 'q', sizeof(out.message));
     mallocsLeft = refused;
-    SetOutOfMemoryMessage(out, AllocFailed(1000));
+    set(out);
     // A negative counter means the refusal was reached inside the call. Once it is not reached,
     // every allocation succeeded and the loop ends.
     const bool met = mallocsLeft < 0;
     mallocsLeft = INT64_MAX;
     EXPECT_EQ(out.outFlags, 0x100U);
-    // 66 is the length of the full text for 1000 bytes.
-    EXPECT_EQ(std::strlen(out.message), met ? 0U : 66U) << refused;
+    EXPECT_EQ(std::strlen(out.message), met ? 0U : fullLength) << refused << " allowed, full length " << fullLength;
     if (!met) break;
   }
+}
+
+TEST(Messages, WithoutMemoryForTheWordsTheFieldIsEmptyAndTheFlagSet) {
+  FakeHost host;
+  ASSERT_EQ(host.Send(ORV_GLOBAL_SET_UP), 0);
+  // 66 is the length of the full text for 1000 bytes, 24 that of "Orvandel: Internal Error".
+  CheckRefusals([](OrvOutRecord& out) { SetOutOfMemoryMessage(out, AllocFailed(1000)); }, 66);
+  CheckRefusals(SetInternalErrorMessage, 24);
 }
 #endif
 
